An entry box shows its unit beside it, but typing that unit after the number, as in "15 deg" for a field in degrees, is refused as not a valid number. People copy values together with their units, so a correct value is turned away. Decimal fields, both integer and real, should accept their own unit after the number, spelled as the field spells it. If such a value is out of range, the message should give the range in that same unit. Numbers typed without a unit must keep their results and messages, and hexadecimal bytes stay as they are.

readNumber passes the whole text to parseInteger or parseReal, depending on readAs. Both parsers are strict: apart from surrounding blanks, the text has to be one number and nothing else. A FieldSpec carries its unit in the unit member, but readNumber never looks at it. So a text such as "15 deg" fails in the parser, although the field itself says that its values are in "deg".

Take a Real field named Elevation with unit "deg", scale 1 and wire type U8. Today "15" gives the value 15, while "15 deg" gives "Elevation: not a valid number." The message is misleading, because the number is fine and the unit is the right one. With the new behaviour "15 deg" and "15deg" both give 15, just as "15" does.

I don't want to loosen the parsers themselves. parseInteger and parseReal know nothing about a field, and their contract is that the whole text is one number. Other windows with entry boxes probably rely on that strictness. The unit belongs to the FieldSpec, so readNumber is the right level for this. Callers that reach readNumber through readControl get the same behaviour, and so does the profile code, which calls readNumber directly.

The order of attempts matters. I parse the text as it stands first, and I look for a unit only when that fails. This guarantees that a text accepted today keeps its value, whatever unit a table happens to use. A small helper, readTyped, does this for either parser and also reports whether the unit was needed. Integer and Real can then share one case, since they already produce the same refusal message.

Removing the unit is a plain suffix comparison after trailing blanks are dropped. The spelling must match the field's own, including upper and lower case, because "ms" and "Ms" are not the same unit. A different unit must not slip through either. For a field in "s", the text "5 ms" ends in "s", but what remains is "5 m", which the parser refuses. The result is then the usual "not a valid number", which is correct because I do no conversion between units.

One case needs care: a unit that begins with a digit, for example "1/s". Without a blank, "51/s" could mean 51 with a mistyped unit, or 5 followed by "1/s". Guessing there could send a wrong value to the receiver, so such a unit has to be separated from the number by a blank. "5 1/s" then reads as 5, and "51/s" stays refused. Other units may follow the number directly, because people do write "15deg".

Hexadecimal fields stay out of this. They hold a byte of one or two digits, and the letters a to f are digits themselves, so a unit beginning with one of those letters could not be told apart from the value. A code byte has little use for a unit anyway. parseHex therefore keeps receiving the whole text, and its refusal message stays the same.

The out-of-range message needs attention as well. It repeats the typed text, followed by a range. For a scaled field without limits of its own, the range is currently the raw wire range, because shown is true only when limited is set or the conversion is RadiansP. Next to a typed unit this would be plainly wrong: the reader would compare a value in one unit with counts in another.

For example, a field named SNR with unit "dBHz", scale 5, no limits and wire type U8 turns 60 into 300, which does not fit. The bare text "60" gives "SNR: 60 is out of range (0 to 255)." today, and it keeps that message. The text "60 dBHz" is now understood as a number, and it gives "SNR: 60 dBHz is out of range (0 to 51 dBHz)." The upper bound of 51 is 255 divided by 5, so the range is in the unit the user typed.

It would be tempting to switch the bare number to the shown range too, but that would change an existing message that a test or a user may depend on, and it is a separate question. So shownRangeText learns whether to name the unit, and only a typed unit turns that on. When neither bound is finite, it still returns the wire type's own text without a unit, because "a 32-bit float deg" would make no sense. The "at least" form and the two-sided form both take the unit at the end.

The conversion and range checks need no change. By the time they run, v holds the number in shown units, whether or not a unit followed it, so scaling, rounding and fitsWire treat "15 deg" exactly like "15". A field whose unit is nullptr or empty never takes the second attempt successfully, so its texts are judged as they are today. A text that is only the unit leaves nothing to parse, and the strict parsers should refuse that.

Tests should pin the accepted forms with and without a blank, for both an Integer and a Real field, and check that the value equals that of the bare number. They should also check that a foreign unit, a unit alone and "51/s" on a "1/s" field are refused. The two SNR messages above belong in one test, so that the bare form and the form with a unit cannot drift into each other. A last case should confirm that a Hex field still refuses a trailing unit.

@@ -2,7 +2,8 @@
  * Turns a DialogSpec's tables into wire work and back, with no display involved. A control finds
  * its packet through its group: groupOf picks the group, layout picks that group's PacketLayout
  * for the subcode, and placeOf finds the field index and bits inside it. readNumber and readChoice
- * turn control input into range-checked wire values. buildQuery and buildSet walk a group's
+ * turn control input into range-checked wire values; readNumber also takes a decimal number with
+ * the field's unit after it. buildQuery and buildSet walk a group's
  * subcodes and keys to assemble a PacedScript, and a Set stops at the first refused control.
  * matchReply and matchAck map an incoming code, subcode and key back to a group, and showField and
  * replyValues turn the reply into what each control shows.
@@ -207,8 +208,9 @@
 }
 
 // The range of the shown value a field takes: its own limits within what its wire field
-// carries, in shown units.
-std::string shownRangeText(const FieldSpec& f, WireType wire) {
+// carries, in shown units. withUnit names the field's unit after the numbers ("0 to 90 deg");
+// the field must have one then.
+std::string shownRangeText(const FieldSpec& f, WireType wire, bool withUnit) {
     double lo = 0, hi = 0;
     wireRange(wire, lo, hi);
     // The wire limits are converted to shown units before the field's min and max clamp them. For
@@ -229,8 +231,9 @@
     // With neither bound finite, the wire type's own text is used. With only the upper bound
     // infinite, the text reads "at least lo".
     if (std::isinf(lo) && std::isinf(hi)) return rangeText(wire);
-    if (std::isinf(hi)) return "at least " + numberText(lo);
-    return numberText(lo) + " to " + (below ? "below " : "") + numberText(hi);
+    const std::string unit = withUnit ? " " + std::string(f.unit) : std::string();
+    if (std::isinf(hi)) return "at least " + numberText(lo) + unit;
+    return numberText(lo) + " to " + (below ? "below " : "") + numberText(hi) + unit;
 }
 
 double rounded(double v, Rounding r) {
@@ -240,33 +243,64 @@
     return std::trunc(v + 0.5);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What stands before the field's unit in a text that ends with it: "15 " of "15 deg". Nothing
+// when the field has no unit or the text does not end with it.
+std::optional<std::string_view> beforeUnit(const FieldSpec& f, std::string_view text) {
+    const std::string_view unit = f.unit ? f.unit : "";
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    // A unit that starts with a digit needs a blank before it: with the unit "1/s", "51/s" could
+    // be read as 5 or as a mistyped 51.
+    const bool digitFirst = unit.front() >= '0' && unit.front() <= '9';
+    if (digitFirst && (text.empty() || !isBlank(text.back()))) return std::nullopt;
+    return text;
+}
+
+// A number the user typed, and whether the field's unit followed it.
+struct TypedNumber {
+    double value;
+    bool withUnit;
+};
+
+// The text read with parse, as it stands first and only then without the unit, so a unit never
+// changes what a bare number means.
+template <class Parse>
+std::optional<TypedNumber> readTyped(const FieldSpec& f, std::string_view text, Parse parse) {
+    if (const auto v = parse(text)) return TypedNumber{double(*v), false};
+    if (const auto number = beforeUnit(f, text)) {
+        if (const auto v = parse(*number)) return TypedNumber{double(*v), true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FieldRead readNumber(const FieldSpec& f, WireType wire, std::string_view text) {
     FieldRead r;
     const std::string name = fieldName(f);
     double v = 0;
+    bool withUnit = false; // the field's unit was typed after the number
     switch (f.readAs) {
-    case ReadAs::Integer: {
-        auto i = parseInteger(text);
-        if (!i) {
+    case ReadAs::Integer:
+    case ReadAs::Real: {
+        const auto typed = f.readAs == ReadAs::Integer ? readTyped(f, text, parseInteger)
+                                                       : readTyped(f, text, parseReal);
+        if (!typed) {
             r.error = name + ": not a valid number.";
             return r;
         }
-        v = double(*i);
-        break;
-    }
-    case ReadAs::Real: {
-        auto d = parseReal(text);
-        if (!d) {
-            r.error = name + ": not a valid number.";
-            return r;
-        }
-        v = *d;
+        v = typed->value;
+        withUnit = typed->withUnit;
         break;
     }
     case ReadAs::Hex: {
-        // Two digits at most, as ReadAs::Hex allows.
+        // Two digits at most, as ReadAs::Hex allows. No unit is taken here, since its letters
+        // could be digits.
         auto h = parseHex(text, 2);
         if (!h) {
             r.error = name + ": not a hexadecimal byte (1 or 2 digits).";
@@ -286,11 +320,12 @@
     else if (f.scale != 1)
         v = rounded(v * f.scale, f.rounding);
     if (!inLimits || !fitsWire(wire, v)) {
-        // The shown range is used only for fields with limits or radians. A scaled field without
+        // The shown range is used for fields with limits or radians, and for a number typed with
+        // its unit, whose range then names the unit too. A bare number in a scaled field without
         // limits reports the raw wire range in wire units.
-        const bool shown = limited || f.convert == Convert::RadiansP;
+        const bool shown = limited || f.convert == Convert::RadiansP || withUnit;
         r.error = name + ": " + std::string(text) + " is out of range (" +
-                  (shown ? shownRangeText(f, wire) : rangeText(wire)) + ").";
+                  (shown ? shownRangeText(f, wire, withUnit) : rangeText(wire)) + ").";
         return r;
     }
     // An F32 value is rounded through float, the precision that field carries.
